The GIF reader tests let wrongly composed canvases pass. In the uncovered-screen test, the background index is also the transparent index and the first unused entry, so filling with the wrong index goes unnoticed. Other cases check only part of the result, such as the width alone for an empty screen. Please make the canvas, transparency and local-table cases pin down the complete image. Also cover a local table on a larger screen, an interlaced image on part of the screen, and the 4095 limit in both directions. The reader itself must not change.

The weakness is in the tests, not in the reader. UncoveredScreenIsTransparent is meant to show which palette index fills the part of the screen that the image leaves open. It sets spec.background to 1 and keeps that value through every case that uses spec. The second case makes 1 the transparent index as well. In the third case the table is full and the image uses 3 and 0, so the first unused entry is 1 too.

Three different rules therefore give the same number. A reader that fills with the background index would produce 1, 1, 1, 1, 1, 3, 0, 1, 1, 1, 1, 1 in both cases, which is exactly what the present checks expect. The alpha checks do not help, because they look for a zero at entry 1, and such a reader would plausibly put it there. The test names a rule that it cannot distinguish from a wrong one.

The remedy is to separate the numbers. I keep background 1 for the first case, where the added entry has to be green, and set it to 2 before the transparent-index case. The correct canvas is still filled with 1, while a reader that uses the background index would give 2, 2, 2, 2, 2, 3, 0, 2, 2, 2, 2, 2 and fail. The full-table case inherits background 2, and its first unused entry is still 1, so it gains the same distinction without further setup.

The second weakness is that several cases look at only a part of the returned Image. TransparentIndexGivesAlphaZero reads only alpha, so a reader that also altered the pixels or the palette entry of index 2 would pass. The empty-screen case in ImageBeyondTheScreenEnlargesIt compares only the width with 4. The wider case next to it checks size and pixels, but neither the alpha table nor the palette.

I want every field of the result compared in these cases. Image has a defaulted operator==, so a single EXPECT_EQ on two images would be enough to detect a difference. However, there is no stream operator for Image in tesmar.h, so a failure would probably print raw object bytes, which say little about which vector differs. A small helper that reads a GifSpec and compares the six fields separately gives the same strictness and a readable message. It takes a short text for SCOPED_TRACE, because the failing line would otherwise always be inside the helper.

Two more helpers keep the expected values short. One builds an opaque image in the four test colours with the 48-byte padded palette, and the other builds an alpha table with a single transparent entry. Both state the expectation independently of the reader. I do not derive an expected image from a previous readGif call in the new cases, because an error common to both reads would then cancel out.

The expected values come from the contract in tesmar.h. It says that the palette is the image's colour table with its indices and that the transparent index gets alpha 0. It also says that the transparent index fills uncovered canvas when there is one, and that otherwise one entry is added after the table in the global background colour. In the first uncovered case, entry 4 is therefore 0, 255, 0 in blue, green, red order, and the remaining entries stay zero as in fourColoursBgr.

The full table needs some care. Entry 1 is reused there, and the contract does not say whether it keeps its own colour or takes the background colour. All 256 entries are {1, 2, 3}, so both choices give the bytes 3, 2, 1, and I can compare the whole palette without deciding that question. I leave the uniform table as it is for this reason, since distinct colours would make the test demand something that is not documented.

Of the palette, LocalTableTakesPrecedence checks only entry 31 and one padding byte. Comparing all 768 palette bytes closes that gap. The same test is also the right place for a combination that matters: a local table on a screen that the image does not cover. With the screen widened to 3 columns, the pixels become 31, 17, 32. Entry 32 must come after the local table, while its colour must come from the global one. Background 1 means green there, whereas entry 1 of the local table is {1, 100, 200}, so a lookup in the wrong table shows.

The interlacing test compares an interlaced image with a plain one, and both fill the screen. Row reordering and the offset on the canvas are separate calculations that can go wrong together, for example when the offset is applied to only one of the passes. I place the same 3 by 11 image at (1, 2) on a 5 by 14 screen with transparent index 3. The expected canvas is built directly from pixels, so it does not depend on the reader.

For the enlarged canvas, the present case reaches beyond the screen only to the right. I keep it, complete the empty-screen expectation to a 4 by 1 image with the pixels 3, 0, 1, 2, and add an image that reaches below. A 1 by 2 image at (0, 1) on a 2 by 2 screen gives 2 by 3 with the pixels 3, 3, 0, 3, 1, 3. That catches a reader that enlarges only the width or mixes up the two sides.

The refusals have a similar one-sidedness: the screen is too wide in one case, and the image reaches too far down in the other. I add a screen height of 4096 and an image whose columns are 4094 and 4095. These files need the same message, "too large GIF file.", because the contract speaks of a canvas side and does not distinguish width from height.

A refusal alone does not show where the limit lies, since a reader that refuses 4095 as well would still pass. An image at left 4093 with width 2 ends in column 4094, so the canvas is exactly 4095 wide and must be read. I put this case with the enlarged canvases and not with the refusals, because it is a successful read. It is one row high, so it stays small, and it should not come near any guard against files that claim far more pixels than they hold.

What I leave out is as deliberate as what I add. A transparent index beyond the table combined with uncovered canvas is not described precisely enough to demand one particular fill entry, so I do not test it. The existing checks either remain or are contained in a comparison of the whole image, including the alpha size of 256 and the opaque entry 2 in the full-table case. No fixture or reader code has to change, since GifSpec and GifFrame already express all these layouts.

@@ -26,6 +26,30 @@
     std::vector<uint8_t> bgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9};
     bgr.resize(48, 0);
     return bgr;
+}
+
+// The opaque image of these indices into fourColours.
+Image fourColourImage(int width, int height, std::vector<uint8_t> pixels) {
+    return Image{width, height, 16, fourColoursBgr(), std::move(pixels), {}};
+}
+
+// The alpha table whose one transparent entry is the given one.
+std::vector<uint8_t> transparentAt(size_t entry, size_t colours = 16) {
+    std::vector<uint8_t> alpha(colours, 255);
+    alpha[entry] = 0;
+    return alpha;
+}
+
+// Reads the file of spec and compares every field, each reported by itself.
+void expectRead(const GifSpec& spec, const Image& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const Image image = readGif(makeGif(spec));
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.colours, expected.colours);
+    EXPECT_EQ(image.palette, expected.palette);
+    EXPECT_EQ(image.pixels, expected.pixels);
+    EXPECT_EQ(image.alpha, expected.alpha);
 }
 
 GifSpec oneImage(int width, int height, std::vector<uint8_t> pixels) {
@@ -62,23 +86,35 @@
     for (int k = 0; k < 32; ++k) local[size_t(k)] = {uint8_t(k), 100, 200};
     spec.frames[0].localTable = local;
     spec.frames[0].pixels = {31, 17};
-    const Image image = readGif(makeGif(spec));
-    EXPECT_EQ(image.colours, 256);  // 32 entries
-    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{31, 17}));
-    EXPECT_EQ((std::vector<uint8_t>(image.palette.begin() + 3 * 31, image.palette.begin() + 3 * 32)),
-              (std::vector<uint8_t>{200, 100, 31}));
-    EXPECT_EQ(image.palette[3 * 32], 0);  // padding
+    Image expected{2, 1, 256, std::vector<uint8_t>(768, 0), {31, 17}, {}};  // 32 entries and padding
+    for (size_t k = 0; k < 32; ++k) {
+        expected.palette[3 * k] = 200;
+        expected.palette[3 * k + 1] = 100;
+        expected.palette[3 * k + 2] = uint8_t(k);
+    }
+    expectRead(spec, expected, "covering the screen");
+
+    // On a wider screen the added entry follows the local table, its colour
+    // (green) comes from the global one.
+    spec.screenWidth = 3;
+    spec.background = 1;
+    expected.width = 3;
+    expected.pixels = {31, 17, 32};
+    expected.palette[3 * 32 + 1] = 255;
+    expected.alpha = transparentAt(32, 256);
+    expectRead(spec, expected, "on a wider screen");
 }
 
 TEST(GifReader, TransparentIndexGivesAlphaZero) {
     GifSpec spec = oneImage(2, 2, {0, 1, 2, 3});
     spec.frames[0].transparent = 2;
-    std::vector<uint8_t> alpha(16, 255);
-    alpha[2] = 0;
-    EXPECT_EQ(readGif(makeGif(spec)).alpha, alpha);
+    Image expected = fourColourImage(2, 2, {0, 1, 2, 3});
+    expected.alpha = transparentAt(2);
+    expectRead(spec, expected, "index in the table");
 
     spec.frames[0].transparent = 9;  // beyond the table: marks nothing
-    EXPECT_TRUE(readGif(makeGif(spec)).alpha.empty());
+    expected.alpha.clear();
+    expectRead(spec, expected, "index beyond the table");
 }
 
 TEST(GifReader, InterlacedRowsComeOutInOrder) {
@@ -89,6 +125,20 @@
     EXPECT_EQ(plain.pixels, pixels);
     spec.frames[0].interlaced = true;
     EXPECT_EQ(readGif(makeGif(spec)), plain);
+
+    // The same rows at (1, 2) of a larger screen.
+    spec.screenWidth = 5;
+    spec.screenHeight = 14;
+    spec.frames[0].left = 1;
+    spec.frames[0].top = 2;
+    spec.frames[0].transparent = 3;
+    std::vector<uint8_t> canvas(5 * 14, 3);
+    for (size_t y = 0; y < 11; ++y) {
+        for (size_t x = 0; x < 3; ++x) canvas[(y + 2) * 5 + x + 1] = pixels[y * 3 + x];
+    }
+    Image expected = fourColourImage(5, 14, canvas);
+    expected.alpha = transparentAt(3);
+    expectRead(spec, expected, "part of the screen");
 }
 
 // Screen 4 x 3, a 2 x 1 image at (1, 1): the rest of the screen is transparent.
@@ -99,31 +149,28 @@
 
     // No transparent index: an entry after the table, in the background
     // colour (green) with alpha 0.
-    Image image = readGif(makeGif(spec));
-    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{4, 4, 4, 4, 4, 3, 0, 4, 4, 4, 4, 4}));
-    EXPECT_EQ((std::vector<uint8_t>(image.palette.begin() + 12, image.palette.begin() + 15)),
-              (std::vector<uint8_t>{0, 255, 0}));
-    std::vector<uint8_t> alpha(16, 255);
-    alpha[4] = 0;
-    EXPECT_EQ(image.alpha, alpha);
-
-    // The transparent index fills it.
+    Image expected = fourColourImage(4, 3, {4, 4, 4, 4, 4, 3, 0, 4, 4, 4, 4, 4});
+    expected.palette[3 * 4 + 1] = 255;
+    expected.alpha = transparentAt(4);
+    expectRead(spec, expected, "added entry");
+
+    // The transparent index fills it. From here on the background index is
+    // another one than the index expected to fill.
+    spec.background = 2;
     spec.frames[0].transparent = 1;
-    image = readGif(makeGif(spec));
-    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 1, 1, 1, 1, 3, 0, 1, 1, 1, 1, 1}));
-    alpha[4] = 255;
-    alpha[1] = 0;
-    EXPECT_EQ(image.alpha, alpha);
+    expected = fourColourImage(4, 3, {1, 1, 1, 1, 1, 3, 0, 1, 1, 1, 1, 1});
+    expected.alpha = transparentAt(1);
+    expectRead(spec, expected, "transparent index");
 
     // A full table: the first entry no pixel uses; none left: refused.
     std::vector<testing::Rgb> full(256, testing::Rgb{1, 2, 3});
     spec.globalTable = full;
     spec.frames[0].transparent = -1;
-    image = readGif(makeGif(spec));
-    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 1, 1, 1, 1, 3, 0, 1, 1, 1, 1, 1}));
-    ASSERT_EQ(image.alpha.size(), 256u);
-    EXPECT_EQ(image.alpha[1], 0);
-    EXPECT_EQ(image.alpha[2], 255);
+    expected.colours = 256;
+    expected.palette.resize(768);
+    for (size_t at = 0; at < 768; ++at) expected.palette[at] = uint8_t(3 - at % 3);  // 3, 2, 1
+    expected.alpha = transparentAt(1, 256);
+    expectRead(spec, expected, "full table");
 
     GifSpec allUsed;
     allUsed.screenWidth = 257;
@@ -137,14 +184,34 @@
 TEST(GifReader, ImageBeyondTheScreenEnlargesIt) {
     GifSpec spec = oneImage(2, 2, {});
     spec.frames[0] = GifFrame{1, 0, 3, 1, false, {}, 3, {0, 1, 2}};
-    const Image image = readGif(makeGif(spec));
-    EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{3, 0, 1, 2, 3, 3, 3, 3}));
+    Image expected = fourColourImage(4, 2, {3, 0, 1, 2, 3, 3, 3, 3});
+    expected.alpha = transparentAt(3);
+    expectRead(spec, expected, "beyond the right side");
 
     spec.screenWidth = 0;  // some writers leave the screen empty
     spec.screenHeight = 0;
-    EXPECT_EQ(readGif(makeGif(spec)).width, 4);
+    expected.height = 1;
+    expected.pixels = {3, 0, 1, 2};
+    expectRead(spec, expected, "empty screen");
+
+    spec.screenWidth = 2;
+    spec.screenHeight = 2;
+    spec.frames[0] = GifFrame{0, 1, 1, 2, false, {}, 3, {0, 1}};
+    expected.width = 2;
+    expected.height = 3;
+    expected.pixels = {3, 3, 0, 3, 1, 3};
+    expectRead(spec, expected, "beyond the bottom");
+
+    // Columns 4093 and 4094: the widest canvas there is.
+    spec = oneImage(2, 1, {0, 1});
+    spec.frames[0].left = 4093;
+    spec.frames[0].transparent = 3;
+    expected.width = 4095;
+    expected.height = 1;
+    expected.pixels.assign(4095, 3);
+    expected.pixels[4093] = 0;
+    expected.pixels[4094] = 1;
+    expectRead(spec, expected, "4095 columns");
 }
 
 TEST(GifReader, Refusals) {
@@ -170,6 +237,14 @@
     reaching.frames[0].height = 2;
     reaching.frames[0].width = 1;
     EXPECT_EQ(failureOf(makeGif(reaching)), "9 too large GIF file.\n");
+
+    // The same limits in the other direction.
+    GifSpec tall = oneImage(2, 1, {0, 1});
+    tall.screenHeight = 4096;
+    EXPECT_EQ(failureOf(makeGif(tall)), "9 too large GIF file.\n");
+    GifSpec across = oneImage(2, 1, {0, 1});
+    across.frames[0].left = 4094;  // columns 4094 and 4095
+    EXPECT_EQ(failureOf(makeGif(across)), "9 too large GIF file.\n");
 }
 
 // Hand-made files (tinyGif): 1 x 1 screen, two-entry global table, one
